The option strings that AudioGraph hands to its audio source and format filters are hard to check, because each value stands apart from the option it fills. Make it evident at a glance which value belongs to which option, with the resulting strings unchanged.

SourceArguments and FormatArguments each build an FFmpeg option string from a template with numbered placeholders, followed by a chain of arg calls. SourceArguments has five placeholders, so to learn what fills channel_layout I have to find %3 in the template and then count down to the third call. That call also carries a field width of 0 and a base of 16, while the 0x prefix it depends on sits in the template. In FormatArguments, %3c reads like one token, although the c is a literal suffix after the channel count. Swapping two integer calls, such as timeBase.num and timeBase.den, would still compile and would give a wrong string.

I want each value written directly after the name of its option, so I join QStringLiteral pieces with QString::number and the existing fromLatin1 conversions. The 0x prefix then stands beside the base 16 conversion, and the c suffix follows the channel count. A QStringList joined with a colon would also pair names with values, but it builds a list for a fixed set of three or four options, and plain concatenation is enough here. I keep fromLatin1 around both sample format names, so their conversion does not change.

The strings must stay identical, because FFmpeg parses them. For a 48000 Hz fltp codec with channel mask 3 and time base 1/48000, the present template gives sample_rate=48000:sample_fmt=fltp:channel_layout=0x3:time_base=1/48000, and the concatenation gives the same text. For an output of 44100 Hz, s16 and two channels, both forms give sample_rates=44100:sample_fmts=s16:channel_layouts=2c.

The less ordinary values agree as well. ChannelMask returns a quint64, and QString::number has an unsigned 64-bit overload that writes lowercase hexadecimal digits, as arg does with base 16. A mask of 0 still becomes 0x0. If av_get_sample_fmt_name returns null, fromLatin1 yields a null QString, which adds nothing in either form. Both functions are private, so a test has to go through Build; it should pin down that a graph still configures for a stereo stream and delivers frames in the requested output format.

@@ -43,20 +43,18 @@
 
 QString AudioGraph::SourceArguments(const AVCodecContext* codec, AVRational timeBase)
 {
-    return QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
-        .arg(codec->sample_rate)
-        .arg(QString::fromLatin1(av_get_sample_fmt_name(codec->sample_fmt)))
-        .arg(ChannelMask(codec->ch_layout), 0, 16)
-        .arg(timeBase.num)
-        .arg(timeBase.den);
+    return QStringLiteral("sample_rate=") + QString::number(codec->sample_rate)
+        + QStringLiteral(":sample_fmt=") + QString::fromLatin1(av_get_sample_fmt_name(codec->sample_fmt))
+        + QStringLiteral(":channel_layout=0x") + QString::number(ChannelMask(codec->ch_layout), 16)
+        + QStringLiteral(":time_base=") + QString::number(timeBase.num)
+        + QLatin1Char('/') + QString::number(timeBase.den);
 }
 
 QString AudioGraph::FormatArguments(const QAudioFormat& output)
 {
-    return QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
-        .arg(output.sampleRate())
-        .arg(QString::fromLatin1(AudioOutputFormat::SampleFormatName(output)))
-        .arg(output.channelCount());
+    return QStringLiteral("sample_rates=") + QString::number(output.sampleRate())
+        + QStringLiteral(":sample_fmts=") + QString::fromLatin1(AudioOutputFormat::SampleFormatName(output))
+        + QStringLiteral(":channel_layouts=") + QString::number(output.channelCount()) + QLatin1Char('c');
 }
 
 void AudioGraph::Build(const AVCodecContext* codec, AVRational timeBase, double tempo, double volume,
